The headless benchmarks can publish a figure for work that never happened. The ten-minute benchmark ignores the exit status of its runs, neither benchmark notices when the veteran record or the script fails to reach the data folder, and the memory benchmark accepts a failed wait for the program. A broken set-up then looks like a very fast or very small game. In those cases, and when the full run takes no longer than the empty one, the benchmark should report an error saying what went wrong, with no figure. Figures from good runs must keep their meaning.

The ten-minute benchmark rests on one subtraction: it times a run of `kTenMinutes`, times a run of 0.0 seconds, and divides 600 by the difference. That is sound only if both runs did what their scripts say. At present `TimedRun` calls `application.Run()` and drops the result, although `Run` returns the process exit status. A run that stops during start-up therefore yields a wall time and a processor time like any other run.

An example with assumed times shows the effect. Suppose the program cannot start, the run meant for ten minutes gives up after 0.052 s and the empty one after 0.050 s. The present lines compute 600 / 0.002 and publish `times_real_time` as 300000. If the two times fall the other way, 0.049 s against 0.050 s, the same lines pass a negative value to `SetIterationTime` and publish minus 600000. Neither number says that anything failed.

The redirect in `TimedRun` makes this harder to notice. Standard error points at `/dev/null` while the game runs, so whatever the game logs about its failure is gone by the time the descriptor is restored. The exit status is the one sign that survives. I want the redirect to stay, because log lines should not count towards the timing, and that means the status has to be checked.

The set-up has the same weakness one step earlier. `PrepareFolder` calls `Save` for the veteran record and ignores its answer. `SaveFile::Save` returns false when `data.dat` was not replaced, and it gives the reason through an optional string. If that happens on a new folder, the game most likely starts on first-run defaults, succeeds, and the `stage80_veteran` figure describes a beginner's game. The exit status cannot catch this, since such a run is a perfectly good one.

The script is the third gap. Both benchmarks write it through a temporary `std::ofstream` whose state nobody reads. If the file is created but the line does not reach the disk, the game gets an empty script, which probably counts as success because no line in it failed. The ten-minute run then simulates no time at all. So I need three separate checks: record, script and exit status.

The memory benchmark already does part of this: it skips with an error when the child does not exit with status 0. However, it ignores what `wait4` returns. `status` starts at 0 and `usage` is zero-initialised, so if `wait4` fails, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the benchmark publishes a `peak_rss_MB` of 0. The check that follows cannot tell a failed wait from a clean exit.

For the wait, I call `wait4` again while it returns -1 with `errno` equal to `EINTR`, because an interrupted wait says nothing about the child and the next call can still collect it. Any other result that is not the child's pid ends the benchmark with "cannot wait for the program". The existing test of the exit status then only ever looks at a status that `wait4` filled in.

For the set-up, `PrepareFolder` returns a bool and takes an error string, which is the convention `Save` itself follows. A fresh record needs no file, so that case returns true at once. A failed save puts the reason from `Save` behind a short phrase about the veteran's record. The script moves into one helper, `WriteWaitScript`, used by both benchmarks. It closes the stream before testing it, because a buffered write may only fail at the flush, and a test straight after the insertion could miss that.

`TimedRun` now returns `std::optional<RunTimes>` and also fills an error string. I considered adding a success flag to `RunTimes`, but then a caller could still read the times of a failed run without asking. With the optional, a failed run has no times to hand back, and the benchmark goes through the check before it reaches `wall` and `cpu`. Throwing would be another way, but nothing in these benchmark functions catches an exception, so one failure would probably take the other benchmarks down with it. `SkipWithError` is already the way this code reports trouble.

The order inside `TimedRun` matters. The set-up checks return before standard error is redirected, so an early return leaves no descriptor to restore. The exit status is stored in an `int` declared outside the inner block, because the `Application` must still be destroyed before the clocks are read, as it is now. The status is tested only after `dup2` and `close` have put standard error back, so a failed run leaves the process as a successful one does.

In `BM_HeadlessTenMinutes`, a failed full run skips at once, without spending time on the empty run. With both results in hand, I compute the two differences once and require each to be above zero. A good run of ten simulated minutes should always cost more than an empty one, so this guard should hardly ever fire. It still belongs there, because the figures are quotients of these differences, and a zero or negative divisor gives a number without meaning.

With the new lines, the first example ends differently. If the run meant for ten minutes exits with status 1, `TimedRun` returns `std::nullopt`, and the benchmark reports "the headless run ended with status 1" without setting an iteration time or a counter. For a good pair, say 3.2 s and 0.2 s of wall time, the difference is 3.0 s and `times_real_time` is 200 under both the present and the new lines. The script text is also the same, "wait 600" or "wait 0".

One detail concerns the benchmark library. `SkipWithError` takes a C string in some versions and a `std::string` in others, so I pass `error.c_str()`, which suits both. The loop may be left early after `SkipWithError`, as the memory benchmark already does. The ten-minute benchmark probably reports aggregates over several repetitions. As far as I know, the library leaves skipped repetitions out of the aggregates, but how a single bad repetition is displayed still has to be checked.

To verify this, I would force each failure by hand. A run that exits with a non-zero status should show its status in the error and no `times_real_time`. A veteran save that fails should give the reason from `Save` in both benchmarks, and an unwritable script path should be named in the message. A healthy run should still publish `times_real_time`, `times_real_time_cpu` and `peak_rss_MB`, computed as before. The includes grow by `<cerrno>` for the interrupted wait and `<optional>` for the return type.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "apps/sproutwar/Application.h"
@@ -25,9 +27,26 @@
 
 enum class Record { Fresh, Veteran };
 
-void PrepareFolder(const test_support::TempFolder& folder, Record record) {
-    if (record == Record::Veteran)
-        SaveFile(folder.Path(), kDefaultSaveKey).Save(test_support::VeteranRecord());
+// Puts the record in the folder. False, with the reason in `error`, when it was not saved: a
+// run on that folder would play a fresh record instead.
+bool PrepareFolder(const test_support::TempFolder& folder, Record record, std::string* error) {
+    if (record == Record::Fresh) return true;
+    std::string reason;
+    if (SaveFile(folder.Path(), kDefaultSaveKey).Save(test_support::VeteranRecord(), &reason))
+        return true;
+    *error = "cannot save the veteran's record: " + reason;
+    return false;
+}
+
+// Writes the script of a run of `seconds`. False, with the reason in `error`, when the line
+// did not reach the file: the run would then simulate no time at all.
+bool WriteWaitScript(const std::filesystem::path& script, double seconds, std::string* error) {
+    std::ofstream out(script);
+    out << "wait " << seconds << "\n";
+    out.close();  // a buffered write may fail only here
+    if (out) return true;
+    *error = "cannot write the script " + script.string();
+    return false;
 }
 
 CommandLine HeadlessCommandLine(const test_support::TempFolder& folder,
@@ -53,12 +72,13 @@
 }
 
 // One whole headless run of `wait seconds` on a new data folder: start-up, the frames, and
-// the save at the end.
-RunTimes TimedRun(Record record, double seconds) {
+// the save at the end. nullopt, with the reason in `error`, when the run could not be set up
+// or ended with a failure status, since its times would then measure something else.
+std::optional<RunTimes> TimedRun(Record record, double seconds, std::string* error) {
     test_support::TempFolder folder;
-    PrepareFolder(folder, record);
+    if (!PrepareFolder(folder, record, error)) return std::nullopt;
     const std::filesystem::path script = folder / "script.txt";
-    std::ofstream(script) << "wait " << seconds << "\n";
+    if (!WriteWaitScript(script, seconds, error)) return std::nullopt;
     // The game's log lines go to standard error; they are not part of the figure.
     std::fflush(stderr);
     const int stderrWas = dup(2);
@@ -67,27 +87,47 @@
     close(devNull);
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ProcessCpuSeconds();
+    int status = 0;
     {
         Application application(HeadlessCommandLine(folder, script));
-        application.Run();
+        status = application.Run();
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     const double cpu = ProcessCpuSeconds() - cpuStart;
     std::fflush(stderr);
     dup2(stderrWas, 2);
     close(stderrWas);
-    return {wall.count(), cpu};
+    if (status != 0) {
+        *error = "the headless run ended with status " + std::to_string(status);
+        return std::nullopt;
+    }
+    return RunTimes{wall.count(), cpu};
 }
 
 // Ten minutes of game time through the program's own headless wiring, as a multiple of real
 // time. A run of no time at all is subtracted, so start-up and the final save do not count.
 void BM_HeadlessTenMinutes(benchmark::State& state, Record record) {
     for (auto _ : state) {
-        const RunTimes full = TimedRun(record, kTenMinutes);
-        const RunTimes empty = TimedRun(record, 0.0);
-        state.SetIterationTime(full.wall - empty.wall);
-        state.counters["times_real_time"] = kTenMinutes / (full.wall - empty.wall);
-        state.counters["times_real_time_cpu"] = kTenMinutes / (full.cpu - empty.cpu);
+        std::string error;
+        const std::optional<RunTimes> full = TimedRun(record, kTenMinutes, &error);
+        if (!full) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const std::optional<RunTimes> empty = TimedRun(record, 0.0, &error);
+        if (!empty) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const double wall = full->wall - empty->wall;
+        const double cpu = full->cpu - empty->cpu;
+        if (wall <= 0.0 || cpu <= 0.0) {
+            state.SkipWithError("the full run took no longer than the empty one");
+            return;
+        }
+        state.SetIterationTime(wall);
+        state.counters["times_real_time"] = kTenMinutes / wall;
+        state.counters["times_real_time_cpu"] = kTenMinutes / cpu;
     }
 }
 BENCHMARK_CAPTURE(BM_HeadlessTenMinutes, fresh_record, Record::Fresh)
@@ -107,9 +147,13 @@
 void BM_HeadlessPeakMemory(benchmark::State& state) {
     for (auto _ : state) {
         test_support::TempFolder folder;
-        PrepareFolder(folder, Record::Veteran);
         const std::string script = (folder / "script.txt").string();
-        std::ofstream(script) << "wait " << kTenMinutes << "\n";
+        std::string error;
+        if (!PrepareFolder(folder, Record::Veteran, &error) ||
+            !WriteWaitScript(script, kTenMinutes, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         const std::string dataDir = folder.Path().string();
         std::string args[] = {SPROUTWAR_PROGRAM, "--headless", "--data-dir", dataDir,
                               "--seed",          "1",          "--script",   script};
@@ -129,7 +173,15 @@
         }
         int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);
+        pid_t waited = 0;
+        do {
+            waited = wait4(child, &status, 0, &usage);
+        } while (waited == -1 && errno == EINTR);
+        // After a failed wait `status` and `usage` still hold zeros, which look like success.
+        if (waited != child) {
+            state.SkipWithError("cannot wait for the program");
+            return;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the headless run failed");
             return;
